The tests for the game_options.toml reader pass in places where the reader could be wrong. Some fields of the later entries in the three-entry file are not compared, and the entry whose wrongly typed min is ignored is only counted. A max of 0 and ranges reaching below zero are untested, as are the sizes 0 and 3. The refusal cases always put the bad entry last, and do not show that the same entry without its fault is accepted. Close these gaps, so that a misread option or a refusal for the wrong reason fails the suite. The reader itself stays as it is.

The tests around load_game_options describe more than they check. In the three-entry test, the second entry is compared on addr, size, init_store_pc, has_range and min, but not on name or max. The third is compared on size, min and max, but not on name, addr, has_range or init_store_pc. A reader that gets one of those missing fields wrong still passes, although the test exists to show that the entries are read correctly.

The most likely mistake of that sort is a value carried over from one entry to the next. Suppose the reader keeps the last init_store_pc when an entry gives none. The second entry has 0x80012340, so the third would come back with 0x80012340 instead of 0. Under the present lines nothing compares that field of the third entry, so the test passes. With the new comparison against 0u it fails and names the field. The same reasoning applies to the max of the second entry. The first entry ends with max 5, and the second should have 0, because GameOptionSpec starts max at 0 and only a given max sets the range.

The case with min='x' has a similar weakness. Its comment says that a min of the wrong type is not even read without a max, but the check only counts one entry. A reader that turned the bad min into some number, or switched has_range on, would also return one entry. I keep the result in a variable, assert the count first so that indexing is safe, and then compare name, addr, has_range, min and max.

That leads to the rule for ranges as a whole. The record documents has_range as true when max was given, which is a statement about presence and not about value. The maxes compared in the three-entry test are 5 and 127, and neither can separate "max was given" from "max is not zero". A reader that decides by the value would return has_range false for max=0. The present comparisons do not notice that, while the new case expects true, 0 and 0 and therefore fails on it.

I put the range rule in a small table of its own instead of adding more entries to the three-entry file. That file is already read by index, and each extra entry makes the expectations harder to match to their input. In a table, each line holds the keys and the expected has_range, min and max together, and SCOPED_TRACE prints the keys when a line fails. The table also covers an entry with neither key, a min on its own, and ranges that start at -5 and end at 0 or at -1. Negative bounds follow from the existing statement that only a max below the min is refused: -1 is not below -5, so the range stands. One line gives max before min, because the order of keys within a table should not matter.

The refusal cases have a different problem. Several of them expect only a marker such as "<toml missing>" or "<toml type>", because failure_of replaces the library's own wording. A marker does not say which key caused it. If an entry with name 'vol', addr '10' and size 1 were refused for some unrelated reason with the same marker, a case built on that entry would still pass. The cases need a control: the same entry without the fault must come back as "<ok>".

I use two control bodies. The first has just name, addr and size, which is the base of the missing-key cases. The second adds init_store_pc, max=5 and min=3, so that the optional keys are also shown to be acceptable when they hold good values. For the body with max=2.5, the expected "<toml type>" then points at the fractional number, since an integer max passes in the control. Loosening failure_of to return the library's text would be the other way to tell the keys apart, but it is shared by other tests and would tie these expectations to the library's wording.

The position of the bad entry matters as well. The loop always writes the valid 'ok' entry first and the bad one after it. A reader that examined only the last table for faults would satisfy every case there. I run each body on both sides of the valid entry and expect the same message both times. That is a fair expectation, because only one entry in the file has a fault and the message depends on that entry alone.

The size cases refuse 4 and -1, while the message says that the size must be 1 or 2. The values directly next to the permitted pair are 0 and 3. A check written as "greater than 3" or "less than 0" would refuse both existing values and let 0 and 3 through. Adding them pins the limits exactly, and the expected texts follow the same pattern, ending in ": 0" and ": 3".

Building these files repeats the "[[option]]" header and the keys of the valid entry, so I add a small helper and a constant to the anonymous namespace. The valid keys serve both the range table and the refusal loop, which keeps the two from drifting apart. Both stay local to this test, and nothing shared with other suites has to change.

There are two expectations I leave out on purpose. The first is a min of the wrong type next to a valid max. It is probably refused with a type error, but that depends on how the reader looks up an optional key, which still has to be checked. The second is the message for a size such as 2^32, where the number printed could be the full value or its low 32 bits. I prefer not to assert either without confirming the behaviour first.

All existing expectations stay. The count for the min='x' entry becomes an ASSERT_EQ with the same value, and the old order of valid entry followed by bad entry is still one of the two orders in the loop. The reader needs no change, since every new expectation follows from its documented defaults, from its range rule, or from the messages that the tests already pin down.

@@ -30,6 +30,15 @@
     kxtest::write_text(dir / "game_options.toml", text);
     return load_game_options((dir / "game_options.toml").string());
 }
+
+// The text of one [[option]] table with the given keys.
+std::string entry(const std::string& keys)
+{
+    return "[[option]]\n" + keys;
+}
+
+// The keys of a valid entry without a range.
+const char* const kValidKeys = "name='ok'\naddr='1'\nsize=1\n";
 
 }  // namespace
 
@@ -75,18 +84,55 @@
     EXPECT_EQ(list[0].min, 5);
     EXPECT_EQ(list[0].max, 5);
     EXPECT_EQ(list[0].init_store_pc, 0u);
+    EXPECT_EQ(list[1].name, "difficulty");
     EXPECT_EQ(list[1].addr, 0x1F000u);
     EXPECT_EQ(list[1].size, 2);
     EXPECT_EQ(list[1].init_store_pc, 0x80012340u);
     EXPECT_FALSE(list[1].has_range);  // a min alone has no effect
     EXPECT_EQ(list[1].min, 0);
+    EXPECT_EQ(list[1].max, 0);  // not the 5 of the entry before
+    EXPECT_EQ(list[2].name, "volume");
+    EXPECT_EQ(list[2].addr, 0x800F0000u);
     // 4294967298 is 2^32 + 2, so 2 is left and passes the check for 1 or 2.
     EXPECT_EQ(list[2].size, 2);  // low 32 bits of the size
     // With a max and no min, the lower bound is 0.
     EXPECT_EQ(list[2].min, 0);
     EXPECT_EQ(list[2].max, 127);
+    EXPECT_TRUE(list[2].has_range);
+    EXPECT_EQ(list[2].init_store_pc, 0u);  // not the address of the entry before
     // A min of the wrong type is not even read without a max.
-    EXPECT_EQ(options("[[option]]\nname='a'\naddr='1'\nsize=1\nmin='x'\n").size(), 1u);
+    const auto lone = options(entry("name='a'\naddr='1'\nsize=1\nmin='x'\n"));
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0].name, "a");
+    EXPECT_EQ(lone[0].addr, 1u);
+    EXPECT_FALSE(lone[0].has_range);
+    EXPECT_EQ(lone[0].min, 0);
+    EXPECT_EQ(lone[0].max, 0);
+}
+
+TEST(GameOptionsDecl, RangeDependsOnMaxBeingGiven)
+{
+    struct Case {
+        const char* keys;
+        bool has_range;
+        int64_t min;
+        int64_t max;
+    } const cases[] = {
+        {"", false, 0, 0},
+        {"min=-3\n", false, 0, 0},
+        // A max of 0 was given all the same, so it makes a range.
+        {"max=0\n", true, 0, 0},
+        {"min=-5\nmax=0\n", true, -5, 0},
+        {"max=-1\nmin=-5\n", true, -5, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const auto list = options(entry(std::string(kValidKeys) + c.keys));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].has_range, c.has_range);
+        EXPECT_EQ(list[0].min, c.min);
+        EXPECT_EQ(list[0].max, c.max);
+    }
 }
 
 TEST(GameOptionsDecl, Refusals)
@@ -97,6 +143,8 @@
     } const cases[] = {
         {"name='vol'\naddr='10'\nsize=4\n", "game_options [[option]] 'vol' size must be 1 or 2: 4"},
         {"name='vol'\naddr='10'\nsize=-1\n", "game_options [[option]] 'vol' size must be 1 or 2: -1"},
+        {"name='vol'\naddr='10'\nsize=0\n", "game_options [[option]] 'vol' size must be 1 or 2: 0"},
+        {"name='vol'\naddr='10'\nsize=3\n", "game_options [[option]] 'vol' size must be 1 or 2: 3"},
         {"name='vol'\naddr='10'\nsize=1\nmax=3\nmin=5\n", "game_options 'vol' max (3) < min (5)"},
         {"name='vol'\naddr='10'\nsize=1\nmax=-1\n", "game_options 'vol' max (-1) < min (0)"},
         {"name='vol'\naddr='zz'\nsize=1\n",
@@ -109,11 +157,19 @@
         {"name='vol'\naddr='10'\n", "<toml missing>"},
         {"name='vol'\naddr='10'\nsize=1\nmax=2.5\n", "<toml type>"},
     };
+    const std::string valid = entry(kValidKeys);
+    // Without a fault the same entry is accepted, so each refusal below comes from its fault.
+    for (const char* body : {"name='vol'\naddr='10'\nsize=1\n",
+                             "name='vol'\naddr='10'\nsize=1\ninit_store_pc='0x80012340'\nmax=5\nmin=3\n"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(options_failure(valid + entry(body)), "<ok>");
+        EXPECT_EQ(options_failure(entry(body) + valid), "<ok>");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        // A valid entry first: nothing of the file is used on a failure.
-        EXPECT_EQ(options_failure(std::string("[[option]]\nname='ok'\naddr='1'\nsize=1\n[[option]]\n") + c.body),
-                  c.message);
+        // A valid entry before or after the bad one: nothing of the file is used on a failure.
+        EXPECT_EQ(options_failure(valid + entry(c.body)), c.message);
+        EXPECT_EQ(options_failure(entry(c.body) + valid), c.message);
     }
     EXPECT_EQ(options_failure("option = 3\n"), "<toml type>");
     EXPECT_EQ(options_failure("option = [3]\n"), "<toml type>");
